makeseeds can finish with status 0 although a seed it stored is useless. When a writer returns no bytes, the palette export cannot be read back, or the disk fills up while a seed is being written, an empty or cut-off file can land in the corpus and nobody is told. Such a seed silently costs its harness the coverage it was meant to give. A failed export of the sample assets, a failed read-back or an incomplete write must end the program with status 1 and a message. A failed run must also keep the seed that was there before and leave no temporary folder behind.

The comment above root promises that any failed write ends the program, and put and written both contain an exit(1) for that purpose. The checks in front of those exits are too narrow, though. Several failures pass them, the program goes on to the next seed, and the corpus receives a file that exists under the right name but holds nothing useful. A fuzzer does not complain about an empty seed, so the loss would probably stay unnoticed for a long time.

The first gap is in put. It opens a QFile with Truncate and compares the result of file.write with bytes.size(). QFile is buffered, so for a small seed that comparison only says that the bytes reached the buffer. The real write happens when the local QFile is destroyed at the end of put, and nobody looks at its outcome.

Take a picture of 1000 bytes for walls.png and a full disk. Under the present lines, open truncates the old seed, write returns 1000, the comparison succeeds, and the flush in the destructor fails silently. The previous good walls.png is now an empty file, and the run can still end with status 0. Under the new lines, the commit fails, the program prints "cannot write fuzz_pngstrip/walls.png" and exits with status 1, and the old walls.png is still there.

I choose QSaveFile over adding a flush to the present QFile. A flush would detect the error, but by then Truncate has already destroyed the previous seed and a partial one may stay in its place. QSaveFile writes to a temporary file beside the target and renames it only in commit, which also reports earlier write errors. The project's headers describe the same approach for the editor's own writers, so it fits the program. The one cost is that the harness folder itself must be writable, which a program that creates those folders can expect.

The second gap concerns writers that return their bytes directly. TileSet::toPng and the clipboard's data call have no separate error result, so no bytes is the only sign of failure they can give. If toPng(nullptr) returned an empty array, put would compare 0 with 0, find them equal and store walls-grey.png with a length of 0. With putExport in between, the same case prints "a writer returned nothing for fuzz_pngstrip/walls-grey.png" and exits with status 1.

I do not put this emptiness check into put itself. put is the plain storing step, and bytes assembled by hand or exported from a deliberately empty region pass through it as well. Whether such a region can legitimately give zero bytes depends on its writer, so a blanket refusal could break a run that is fine today. A separate putExport lets each call state that no bytes means failure. I use it for the two strip pictures, the clipboard record and empty.json.

The third gap is in written. It does check the writer's result, but then it calls file.open without looking at the return value and returns file.readAll(). If the open fails, readAll on a closed file gives an empty array, and Qt's warning about it is swallowed by the message handler that fuzzStart installs. The caller then stores an empty next.pal. The new condition requires that the writer succeeds, the file opens, the bytes are not empty and their number equals file.size().

The exit in written has a side effect of its own. exit does not run destructors of local objects, so when a writer fails, the QTemporaryDir in the same scope is never destroyed and its folder stays in the system's temporary directory. I therefore do the work in an inner block and decide about exit after that block has closed. The same structure in put lets the QSaveFile remove its temporary file before the program ends, which matters because that file would otherwise lie inside the corpus folder.

The sample project's entries need a check as well. ProjectFile::entries leaves an entry empty when its bytes cannot be made, and it names that entry only in an optional list, which sampleEntries does not request. An empty entry would pass into the project archives, where it is hard to spot. sampleParts looks at all entries once, before main stores its first seed, and names the first empty one. After that, sample.json needs no check of its own.

I leave the entries of the empty Project out of this check. That project has no scratch image set, so an empty picture entry might be normal there, and whether it is would have to be checked in the project writer. Its JSON description is different: a document always has some text, so empty.json goes through putExport.

Successful runs should store the same bytes under the same names as now, because none of the exports changes. The two existing messages keep their wording. A read-back that fails therefore prints "a writer failed for" followed by the suffix, which is slightly imprecise but still points to the right export. The comment above root has to change too, since it says that most seeds pass through put, while every one of them ends there.

A test should first run the program into a fresh folder and expect status 0 and no empty file among the seeds made from exports. A second run into a harness folder without write permission should give status 1 and the "cannot write" message, and the existing seeds should keep their contents. Passing written a function that returns true without creating a file is the direct way to pin down the read-back check. The same call can confirm that no temporary folder remains afterwards.

@@ -10,42 +10,81 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMimeData>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 // Builds the sample project, lets the editor's writers export its parts and stores each result as
-// a seed file under the folder kept in root. Most seeds pass through put, and writers that need a
+// a seed file under the folder kept in root. Every seed is stored by put, and writers that need a
 // path go through written, which hands them a temporary file and returns its bytes. Block maps and
 // the font are put together by hand. root must be set before the first put, and the application
-// must be running before the clipboard is used; any failed write ends the program.
+// must be running before the clipboard is used. put, putExport, sampleParts and written end the
+// program with status 1 when they meet a failure. exit runs no destructors of local objects, so
+// temporary files and folders live in an inner block that is left before it is called.
 QString root;
 
 void put(const char* harness, const char* seed, const QByteArray& bytes)
 {
     QDir().mkpath(root + "/" + harness);
-    QFile file(root + "/" + harness + "/" + seed);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    bool stored = false;
+    {
+        // An earlier seed of this name is replaced only when the new one is complete.
+        QSaveFile file(root + "/" + harness + "/" + seed);
+        stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                 file.commit();
+    }
+    if (!stored) {
         fprintf(stderr, "cannot write %s/%s\n", harness, seed);
         exit(1);
     }
 }
 
+// Stores the result of a writer that can report a failure only by returning no bytes.
+void putExport(const char* harness, const char* seed, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        fprintf(stderr, "a writer returned nothing for %s/%s\n", harness, seed);
+        exit(1);
+    }
+    put(harness, seed, bytes);
+}
+
+// The archive entries of the sample project. The project writer leaves an entry empty when it
+// cannot make its bytes, and that would spoil every seed built from the entry.
+QMap<QString, QByteArray> sampleParts()
+{
+    const QMap<QString, QByteArray> entries = sampleEntries();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().isEmpty()) {
+            fprintf(stderr, "the sample project has an empty entry %s\n", qPrintable(it.key()));
+            exit(1);
+        }
+    }
+    return entries;
+}
+
 // What a writer that only takes a path wrote.
 template <typename Write> QByteArray written(const QString& suffix, Write write)
 {
-    // The folder is removed when this function returns, so the bytes are read back before that.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("seed" + suffix);
-    if (!write(path)) {
+    QByteArray bytes;
+    bool complete = false;
+    {
+        // The folder is removed at the end of this block, so the bytes are read back before that.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("seed" + suffix);
+        QFile file(path);
+        if (write(path) && file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            complete = !bytes.isEmpty() && bytes.size() == file.size();
+        }
+    }
+    if (!complete) {
         fprintf(stderr, "a writer failed for %s\n", qPrintable(suffix));
         exit(1);
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return bytes;
 }
 
 QByteArray archiveOf(const QMap<QString, QByteArray>& entries)
@@ -109,7 +148,7 @@
     const QPointer<TileSet> tiles = project.tileSets().first();
     const QPointer<SpriteBank> bank = project.spriteBanks().first();
     const QPointer<Map> map = project.maps().first();
-    const QMap<QString, QByteArray> entries = sampleEntries();
+    const QMap<QString, QByteArray> entries = sampleParts();
 
     put("fuzz_palette", "next.pal",
         written(".pal", [&](const QString& p) { return palette->exportData(p); }));
@@ -117,8 +156,8 @@
         written(".npl", [&](const QString& p) { return palette->exportData(p); }));
     put("fuzz_tiledata", "walls.nxt",
         written(".nxt", [&](const QString& p) { return tiles->exportNxt(p); }));
-    put("fuzz_pngstrip", "walls.png", tiles->toPng(palette));
-    put("fuzz_pngstrip", "walls-grey.png", tiles->toPng(nullptr));
+    putExport("fuzz_pngstrip", "walls.png", tiles->toPng(palette));
+    putExport("fuzz_pngstrip", "walls-grey.png", tiles->toPng(nullptr));
     // A ZX font has no writer here: each character holds a tile's set pixels as bits.
     QByteArray font;
     for (int i = 0; i < tiles->count(); ++i) {
@@ -161,12 +200,12 @@
     // The record goes out through the clipboard and is fetched from there on the next line, so the
     // seed holds the bytes the editor would place on it.
     CanvasClipboard::writeRecord(record);
-    put("fuzz_canvasclipboard", "scratch",
+    putExport("fuzz_canvasclipboard", "scratch",
         QGuiApplication::clipboard()->mimeData()->data(CanvasClipboard::mimeType));
 
     put("fuzz_projectdescription", "sample.json", entries.value(ProjectFile::projectJsonName));
     Project empty;
-    put("fuzz_projectdescription", "empty.json", ProjectFile::toJson(&empty, true));
+    putExport("fuzz_projectdescription", "empty.json", ProjectFile::toJson(&empty, true));
     put("fuzz_zipfile", "sample.brimlark", archiveOf(entries));
     put("fuzz_zipfile", "empty.brimlark", archiveOf({}));
     put("fuzz_projectstore", "sample.brimlark", archiveOf(entries));
